The fuzz test for the scanner and parser spells out the same loop and the same check three times, once per round. The list of SQL words that two of the rounds share sits between the first and second rounds, next to a hand-computed element count. The promise that every text is checked alike therefore rests on three copies staying in step. Say the loop and the check once, and give the shared words one home and one way of being drawn. The generated texts, their order and their number must stay exactly as they are now.

The test has three rounds: 1000 texts of random bytes, 1500 texts of strung-together words and 800 damaged copies of a valid statement. Each round is a counted loop whose body builds a `std::string text` and ends with `CheckReadOrRejected(context, text, kEntries)`. Only the count and the way the text is built differ between them. If someone gives that call another argument, such as the optional list of entries that are only read, they have to change it in three places. A missed copy would weaken one round without any failure to show it.

The vocabulary is the second awkward spot. It is a local array of C strings declared between the first and second rounds, although the third round draws from it too. Its size comes from a `sizeof` division stored in `words`, and both users have to write `vocabulary[pick(words)]`. It is fixed data shared by two rounds, just as `kEntries` is fixed data shared by three, so it belongs beside `kEntries` at namespace scope. As a `std::vector<std::string>` it knows its own size, and `words` has no further purpose.

I give the test two small lambdas next to `pick`. `word` draws one entry of `kVocabulary`, and `checkTexts` takes a count and a callable, makes that many texts and hands each one to `CheckReadOrRejected`. The rounds then contain only what is particular to them. `context` and `kEntries` are named once, in `checkTexts`, so one context visibly serves all the rounds and state left over from one text can still meet the next.

The real constraint is the random sequence. The comment above `rng` says that adding or removing a pick changes every later text, and the fixed seed is what makes a failure reproducible. So `word` must call `pick` exactly once, with the same bound as today. The array holds five rows of eight words, so `words` is 40, and `kVocabulary.size()` is 40 as long as the words keep their order. If the engine yields 45 for a word, `pick(40)` gives 5. Today `vocabulary[5]` is "a", and `kVocabulary[5]` is also "a".

The order of work matters as well. `checkTexts` calls `makeText()` and checks the result before it asks for the next text, so the draws and the parses interleave as they do now. Building all the texts first would give the same strings, but it would hold them in memory for no benefit. The empty text also survives: when the first round's `pick(48)` gives 0, the present loop checks a string of length 0, and the new callable returns that same empty string to the same check.

I considered turning the rounds into three free functions, but each would need the engine or `pick` passed in, and the comments on lengths, fused words and the end position would move away from the test that they explain. Lambdas that capture by reference avoid both. I also leave `pick` with its modulo instead of switching to a standard distribution, because that would change the generated texts. `std::size` would tidy the count but leave the loops and the two index expressions duplicated.

The change of type from `const char*` to `std::string` is safe here. None of the words contains a null character, so each string holds the same bytes as the literal. `text += word()` and `text.insert(at, word())` append and insert the same characters as before. In the third round `at` is still drawn before the `switch`, and the word is drawn only in case 1, so the number of draws for each kind of damage is unchanged. `word` returns a reference into a constant vector that outlives the test, so nothing dangles.

No new test is needed, because this is the test and none of its checks is dropped or loosened. What has to hold is that 1000, 1500 and 800 texts still go through the same check in the same order. That follows from the three counts and from the unchanged draws inside each callable. A reviewer should mainly compare the vocabulary word by word, since one swapped entry would quietly alter the texts of two rounds.

@@ -18,6 +18,14 @@
                                              TvtParseEntry::Condition,       TvtParseEntry::QualifiedName,
                                              TvtParseEntry::Identifier,      TvtParseEntry::FromSource};
 
+// The words the second round strings together and the third drops into a valid statement.
+const std::vector<std::string> kVocabulary = {
+    "select", "from", "where", "order", "by",   "a",  "b.c",  "\"x\"\"y\"",
+    "[z]",    "'s'",  "'",     "\"",    "[",    "(",  ")",    ",",
+    ".",      "+",    "-",     "*",     "/",    "=",  "<>",   "<=",
+    "and",    "or",   "not",   "is",    "null", "as", "/*",   "*/",
+    "--",     "\n",   "\r",    "1",     "2.5",  "é",  "desc", "distinct"};
+
 TEST(Fuzz, ScannerAndParserTakeAnyInput) {
     TestSyntaxProvider provider;
     TvtBaseSQLContext context;
@@ -27,32 +35,33 @@
     // engine in turn: adding or removing a pick changes every later text.
     std::mt19937 rng(20261214);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto word = [&]() -> const std::string& {
+        return kVocabulary[static_cast<size_t>(pick(static_cast<int>(kVocabulary.size())))];
+    };
+    // A round is a count and a way to make one text; each text is checked before the next is made.
+    auto checkTexts = [&](int count, auto makeText) {
+        for (int i = 0; i < count; ++i) CheckReadOrRejected(context, makeText(), kEntries);
+    };
 
-    for (int i = 0; i < 1000; ++i) {
+    checkTexts(1000, [&] {
         // Lengths run from 0 to 47, so the empty text is among them.
         std::string text(static_cast<size_t>(pick(48)), '\0');
         for (char& c : text) c = static_cast<char>(pick(256));
-        CheckReadOrRejected(context, text, kEntries);
-    }
-    const char* vocabulary[] = {"select", "from",  "where", "order", "by",    "a",     "b.c",  "\"x\"\"y\"",
-                                "[z]",    "'s'",   "'",     "\"",    "[",     "(",     ")",    ",",
-                                ".",      "+",     "-",     "*",     "/",     "=",     "<>",   "<=",
-                                "and",    "or",    "not",   "is",    "null",  "as",    "/*",   "*/",
-                                "--",     "\n",    "\r",    "1",     "2.5",   "é",     "desc", "distinct"};
-    const int words = static_cast<int>(sizeof(vocabulary) / sizeof(vocabulary[0]));
-    for (int i = 0; i < 1500; ++i) {
+        return text;
+    });
+    checkTexts(1500, [&] {
         std::string text;
         for (int n = pick(14); n > 0; --n) {
-            text += vocabulary[pick(words)];
+            text += word();
             // About one word in three gets no space after it, so neighbours can fuse: "/" and "*"
             // become a comment opening.
             if (pick(3)) text += ' ';
         }
-        CheckReadOrRejected(context, text, kEntries);
-    }
+        return text;
+    });
     const std::string valid = "select distinct a.b x, f(1, 'q') from dbo.[Order Details] od, \"t\" where not a = 1 "
                               "or b is not null and (c + 2) * 3 <> -d order by a desc, 2";
-    for (int i = 0; i < 800; ++i) {
+    checkTexts(800, [&] {
         std::string text = valid;
         for (int n = 1 + pick(3); n > 0; --n) {
             // The + 1 lets the end of the text be chosen too, where erase removes nothing and
@@ -60,12 +69,12 @@
             const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size()) + 1));
             switch (pick(3)) {
                 case 0: text.erase(at, static_cast<size_t>(pick(6))); break;
-                case 1: text.insert(at, vocabulary[pick(words)]); break;
+                case 1: text.insert(at, word()); break;
                 default: text.insert(at, 1, static_cast<char>(pick(128))); break;
             }
         }
-        CheckReadOrRejected(context, text, kEntries);
-    }
+        return text;
+    });
 }
 
 }  // namespace
